The read-only account snapshot may tolerate gaps that must stop an execution, but the tests compare the two readings for one gap only: today's orders refused with a 401. Missing quotes are checked on the strict side alone. An order reply without its orders, or with an impossible order in it, has no case that compares the two. Please cover these gaps in both readings, and check that the readings agree when no gap exists. Also tighten the conversion checks on account values and malformed fetch times, since orders are sized from this data.

The strict execution snapshot differs from the read-only one by what it refuses. Where the read-only reading carries on with less information, the strict reading has to return an error. A test that runs only the strict reading cannot prove that difference, because it would also pass if both readings refused the same thing. So the useful test reads the same account both ways and states both outcomes.

At present that pairing exists for one gap. The test of today's orders sets `Fault::unauthorized`, sees the strict reading stop, sets the fault again and then calls `lb::read_with_session` directly. `EveryQuoteIssueIsNamedInOneError` calls `read` with `QQQ`, `SPY` and `IWM` and checks the joined error text, but it says nothing about what the read-only reading does with the same two missing quotes.

The direct call has a second weakness. It passes no clock, so `read_with_session` falls back to `system_now`, while the fixture's `read` passes the fixed `clock` at 15:00:01.25 UTC. The comment above the call speaks of the same moment, yet the two readings take their time from different sources. That does no harm to `openOrdersUnknown`, but it rules out comparing fetch times, and the read-only result depends on when the test happens to run.

I therefore want a fixture helper, `read_leniently`, which mirrors `read` with the same settings, session, quote double and clock. The existing call moves to it, and its assertion stays as it is. The alternative is to repeat the full `read_with_session` call in each new case, but then each case could forget the clock again.

The gaps in today's orders all need the same set of checks: the strict reading fails before it asks for quotes, and the read-only reading succeeds with `openOrdersUnknown` set. I put that in `expect_orders_gap`. It clears `quotes.asked` first, because the quote double remembers every call and the read-only half of an earlier round has already asked it. Without the clearing, the second round of a loop would fail for a reason that has nothing to do with the orders.

For the reply shapes I take `{"code":0}`, a `data` object without `orders`, and `orders` set to null. The order parser's contract is that such a reply is unreadable and never counts as a day without orders. This matters for an execution: if a missing array were read as an empty one, a working order could go unnoticed and the same shares could be ordered twice. Each body is queued for two answers, one for each reading. The same case ends with a real empty array, for which the strict reading must succeed with empty `unfinishedOrderSymbols`. That last step catches the opposite mistake, where every list without an order in it is refused.

The next case is one bad order in an otherwise readable list. The seeded order 9004 has a quantity of 2 and an executed quantity of 3, which the order record's own check rejects. The whole list has to become unreadable, because dropping only the bad entry would hide an order that may still be working. I build its remark from `lb::REMARK_PREFIX`, so the order counts as one of the execution's own and cannot be passed over as another client's. I do not assert the error text here or for the reply shapes, because the contract I rely on is the refusal and not its wording.

The quote case is a good worked example. With `QQQ`, `SPY` and `IWM` asked, the strict reading gives the error that names `QQQ` and then `IWM`, and today the test ends there. With the new checks, the read-only reading of the same symbols must succeed and hold exactly one quote, for `SPY`. The test also pins what each reading asks for. The strict one passes on `QQQ`, `SPY`, `IWM` as given, while the read-only one asks for the sorted union with the held symbols, which is `IWM`, `QQQ`, `SPY`, `TLT`.

The counterpart is an account without a gap. I give `TLT` a price so that the held symbols are quoted too, read `AAPL`, `SPY` and `TLT` both ways, and convert the read-only result with `external_execution_snapshot`. The account hash, net liquidation, cash, unfinished order symbols, fetch time, number of quotes and positions must then be equal. Converting first keeps both sides in the type that the planning uses. The fetch times can be compared only because both readings now share the fixture's clock.

That agreement does not prove the conversion itself, because both sides probably go through it and would share a mistake. The pure conversion test has to pin it with literal values. It sets the account hash to `longbridge_x` and the net liquidation to 10, and for the first position it checks the symbol and an `availableQuantity` of 0.5. I add checks for the hash, the net liquidation, the cash of 4 and the held quantity of 1.5. As 1.5 and 0.5 differ, a conversion that swapped held and available shares would be caught.

The list of bad fetch times holds an empty text, bare Unix seconds and a blank in place of the `T`. `parse_rfc3339` also promises to refuse a missing offset, missing seconds and surrounding blanks. For example, `2026-12-16T15:00Z` looks plausible and is not covered today; with the longer list it must give `Longbridge snapshot time is invalid` like the others. The fetch time is the planning's notion of now, so a lenient reading here would shift the age check on quotes.

One practical limit shapes the number of cases. Each reading sends several requests to the trade and asset routes, and those share the account's rate limit, so a long table of reply shapes could leave a test waiting for its turn. Three shapes read twice, plus one final reading, should stay modest. No production code needs to change, because these cases state the contract that the snapshot, order and time functions already document.

@@ -29,6 +29,22 @@
 
   std::expected<planning::ExternalExecutionSnapshot, std::string> read(std::vector<std::string> symbols) {
     return lb::read_execution_snapshot(LOCAL_ACCOUNT_ID, symbols, settings, session, quotes.reader(), clock);
+  }
+
+  // The read-only snapshot of the same account at the same moment.
+  std::expected<lb::LongbridgeSnapshot, std::string> read_leniently(std::vector<std::string> symbols) {
+    return lb::read_with_session(settings, session, symbols, quotes.reader(), clock);
+  }
+
+  // The next two answers to today's orders are unreadable: the strict read stops before it asks
+  // for quotes, the read-only one says the orders are unknown.
+  void expect_orders_gap() {
+    quotes.asked.clear();
+    EXPECT_FALSE(read({"SPY"}));
+    EXPECT_TRUE(quotes.asked.empty());
+    auto read_only = read_leniently({"SPY"});
+    ASSERT_TRUE(read_only) << read_only.error();
+    EXPECT_TRUE(read_only->openOrdersUnknown);
   }
 
   lb::Clock clock = [] { return *planning::parse_rfc3339("2026-12-16T15:00:01.25Z"); };
@@ -63,6 +79,14 @@
   auto s = read({"QQQ", "SPY", "IWM"});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "QQQ: Longbridge returned no usable U.S. quote; IWM: Longbridge returned no usable U.S. quote");
+  // The read-only snapshot keeps the one quote there is; it asks for the held symbols as well.
+  auto read_only = read_leniently({"QQQ", "SPY", "IWM"});
+  ASSERT_TRUE(read_only) << read_only.error();
+  ASSERT_EQ(read_only->quotes.size(), 1u);
+  EXPECT_EQ(read_only->quotes[0].symbol, "SPY");
+  ASSERT_EQ(quotes.asked.size(), 2u);
+  EXPECT_EQ(quotes.asked[0], (std::vector<std::string>{"QQQ", "SPY", "IWM"}));
+  EXPECT_EQ(quotes.asked[1], (std::vector<std::string>{"IWM", "QQQ", "SPY", "TLT"}));
 }
 
 TEST_F(ExecutionSnapshot, TodaysOrdersThatCannotBeReadStopTheExecution) {
@@ -71,9 +95,29 @@
   EXPECT_TRUE(quotes.asked.empty());
   // The read-only snapshot of the same moment succeeds and says the orders are unknown.
   fake.fault("GET /v1/trade/order/today", Fault::unauthorized);
-  auto read_only = lb::read_with_session(settings, session, {"SPY"}, quotes.reader());
+  auto read_only = read_leniently({"SPY"});
   ASSERT_TRUE(read_only) << read_only.error();
   EXPECT_TRUE(read_only->openOrdersUnknown);
+}
+
+TEST_F(ExecutionSnapshot, AReplyWithoutItsOrdersIsNoDayWithoutOrders) {
+  for (const std::string reply : {R"({"code":0})", R"({"code":0,"data":{}})", R"({"code":0,"data":{"orders":null}})"}) {
+    SCOPED_TRACE(reply);
+    fake.broker().raw_reply("GET /v1/trade/order/today", reply, 2);
+    expect_orders_gap();
+  }
+  // An empty array is such a day, and no gap.
+  fake.broker().raw_reply("GET /v1/trade/order/today", R"({"code":0,"data":{"orders":[]}})");
+  auto s = read({"SPY"});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->unfinishedOrderSymbols.empty());
+}
+
+TEST_F(ExecutionSnapshot, OneImpossibleOrderMakesTheWholeListUnreadable) {
+  // More shares executed than ordered, beside orders that read well.
+  fake.broker().seed({"9004", "SPY.US", "Sell", "PartialFilledStatus", "2", "3", "500.00", "500.00",
+                      std::string(lb::REMARK_PREFIX) + "i-0:sell:SPY:2"});
+  expect_orders_gap();
 }
 
 TEST_F(ExecutionSnapshot, FailuresPassThroughUnchanged) {
@@ -84,6 +128,28 @@
   EXPECT_EQ(read({"SPY"}).error(), "Longbridge USD cash balance is unavailable");
   fake.broker().raw_reply("GET /v1/trade/order/today", R"({"code":1})");
   EXPECT_EQ(read({"SPY"}).error(), "Longbridge order lookup failed");
+}
+
+TEST_F(ExecutionSnapshot, WithoutAGapAgreesWithTheReadOnlySnapshot) {
+  quotes.prices["TLT"] = 91;  // held, so the read-only snapshot asks for it in any case
+  auto strict = read({"AAPL", "SPY", "TLT"});
+  ASSERT_TRUE(strict) << strict.error();
+  auto read_only = read_leniently({"AAPL", "SPY", "TLT"});
+  ASSERT_TRUE(read_only) << read_only.error();
+  auto converted = lb::external_execution_snapshot(*read_only);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(strict->localAccountHash, converted->localAccountHash);
+  EXPECT_EQ(strict->netLiquidation, converted->netLiquidation);
+  EXPECT_EQ(strict->availableCash, converted->availableCash);
+  EXPECT_EQ(strict->unfinishedOrderSymbols, converted->unfinishedOrderSymbols);
+  EXPECT_EQ(strict->fetchedAt, converted->fetchedAt);
+  EXPECT_EQ(strict->quotes.size(), converted->quotes.size());
+  ASSERT_EQ(strict->positions.size(), converted->positions.size());
+  for (std::size_t i = 0; i < strict->positions.size(); ++i) {
+    EXPECT_EQ(strict->positions[i].symbol, converted->positions[i].symbol);
+    EXPECT_EQ(strict->positions[i].quantity, converted->positions[i].quantity);
+    EXPECT_EQ(strict->positions[i].availableQuantity, converted->positions[i].availableQuantity);
+  }
 }
 
 TEST(ExternalExecutionSnapshot, KeepsTheSnapshotsOrderAndRefusesABadTime) {
@@ -99,10 +165,15 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->positions[0].symbol, "AAPL");
   EXPECT_EQ(e->positions[0].availableQuantity, 0.5);
+  EXPECT_EQ(e->positions[0].quantity, 1.5);
+  EXPECT_EQ(e->localAccountHash, "longbridge_x");
+  EXPECT_EQ(e->netLiquidation, 10);
+  EXPECT_EQ(e->availableCash, 4);
   EXPECT_EQ(e->unfinishedOrderSymbols, (std::vector<std::string>{"SPY", "AAPL"}));
   EXPECT_EQ(e->quotes[1].asOf, "x");  // judged by the planning, not here
   EXPECT_EQ(e->fetchedAt, *planning::parse_rfc3339("2026-12-16T14:00:01Z"));
-  for (const std::string bad : {"", "1700000000", "2026-12-16 15:00:01Z"}) {
+  for (const std::string bad : {"", "1700000000", "2026-12-16 15:00:01Z", "2026-12-16T15:00:01", "2026-12-16T15:00Z",
+                                "2026-12-16T15:00:01Z "}) {
     SCOPED_TRACE(bad);
     s.fetchedAt = bad;
     EXPECT_EQ(lb::external_execution_snapshot(s).error(), "Longbridge snapshot time is invalid");
